In RS-485 mode, when the port itself switches RTS around each write, the write time-outs do not cover the wait for the bytes to leave the line. If CTS holds the output back, a write with a time-out set can hang forever with RTS still raised. Such a write should give up after its time-out plus the time the bytes need on the line, drop what is still queued, return to receive and succeed with a count below what was asked. Writes without a time-out should keep waiting as they do today.

In the manual RS-485 path, `write()` hands the bytes to `writeRaw()`, waits in a `tcdrain` loop and then clears RTS. The two steps treat time differently. `writeRaw()` works out a total limit from `WriteTotalTimeoutMultiplier` and `WriteTotalTimeoutConstant`, but its own comment says that success means only that the driver has taken the bytes into its queue. The wait for them to leave the line comes afterwards, and that wait has no limit at all.

`tcdrain` takes a descriptor and nothing else, so it can not be given a deadline. If output stops, for instance because RTS/CTS flow control is on and the other side never raises CTS, the loop stays inside that call. The caller has set a write time-out and still never gets control back. RTS also stays raised, so on a shared bus the port keeps driving the line and other stations can not answer.

This matters to real callers. The fieldbus master in this program opens a port, turns RS-485 mode on and passes one total both as its read constant and as its write constant. It clearly expects a write to be bounded. The documented time-out model says the same: a write that runs out of time succeeds with fewer bytes than asked.

Take twelve bytes at 9600 bit/s, 8 data bits, no parity, one stop bit, a multiplier of 0 and a constant of 100, with CTS held low. Under the present lines `writeRaw()` most likely returns at once with all twelve bytes queued, and then `tcdrain` waits for as long as CTS stays low. Under the new lines each character takes 10 bits, so the frame needs 12.5 ms, rounded up to 13, and the deadline lies 113 ms after the start. At that point the twelve queued bytes are dropped, RTS goes low, and the call returns TRUE with a count of 0.

The simplest rule would be to apply the bare time-out to the drain as well. I do not want that, because it would break writes that work today. With the same twelve bytes and a constant of 5, the queue takes the frame immediately and the drain finishes after about 12.5 ms, so the call succeeds in full. A bare limit of 5 ms would cut that frame in the middle. Adding the line time gives 18 ms, and the write still completes with a count of 12.

So the deadline is the time-out plus the time the bytes need at the set rate, both counted from just before the first byte is handed over. `lineTimeMs` adds up one start bit, the data bits, a parity bit if there is one, and one or two stop bits. Like the termios settings, it counts `ONE5STOPBITS` as two. The time-out itself remains as slack for adapter latency and small rate errors. If the rate of the port is unknown and stored as 0, I use `kMinBaudRate`, which errs towards waiting longer and avoids a division by zero.

Since `tcdrain` can not be bounded, `drainOutput` polls when there is a deadline. `TIOCOUTQ` reports how many bytes are still in the driver's queue. An empty queue is not enough, though, because the UART may still be shifting out its last characters, and turning the direction then would clip them. `TIOCSERGETLSR` with `TIOCSER_TEMT` answers that second question, so the function returns success only when the queue and the transmitter are both empty.

Not every driver answers these requests. If `TIOCOUTQ` fails, or the queue is empty and the transmitter state is not available, the function falls back to the same `tcdrain` loop as today. In the second case the software queue is already empty, so only the device's own small buffer remains, and drivers probably bound that wait themselves. That would have to be checked on the adapters in use. I prefer this fallback to guessing when the last bit has gone.

The poll step is a compromise. After the last stop bit the line should return to receive quickly, because a slave may answer within a short turnaround, so a step of several milliseconds would be too coarse. I choose 200 microseconds, which costs a few dozen wake-ups for a frame like the twelve-byte one. Without a write time-out the polling loop is never entered, and such writes wait in `tcdrain` exactly as they do now.

When the deadline passes, the remaining bytes can not simply stay in the queue. Once CTS came back they would go out with RTS low and never reach the bus, or they would run ahead of the next frame and corrupt it. `write()` therefore reads the queue length, flushes the output with `TCOFLUSH`, and only then clears RTS. The device's own code treats output left behind by a timed-out write as gone, so the next write starts from an empty driver queue.

The count must tell the caller that the frame is incomplete. I subtract the number of bytes still queued from what `writeRaw()` accepted. If the queue is empty but the transmitter never finished, at least the last byte has not left, so I subtract one. Without that, a timed-out write could report the full count. The subtraction is clamped to the accepted count, because the queue might still hold bytes from before the mode was switched on. Bytes already in the UART's buffer can not be counted exactly, so the number is an estimate, but it is always below `toWrite`.

The result of `writeRaw()` still decides the return value, and its error code is still restored at the end. A drain that runs out of time does not turn a success into a failure, which matches how `writeRaw()` already treats its own time-out with a short write. Because `done` is optional, `write()` needs a local count to correct before storing it. The stored count is then also right when `writeRaw()` fails partway through.

Both functions now need the same sum of multiplier and constant, so I move it into `writeLimitMs`, which returns no value when both members are zero. For `writeRaw()` this changes nothing: a multiplier of 1 and a constant of 100 still allow 164 ms for 64 bytes. The comments in `setTimeouts` and above `writeRaw()` also have to follow, since `write()` now uses the stored time-outs itself.

A pseudo-terminal has no RTS line and sends plainly, so the tests built on one never reach the manual path. They can still pin down that a plain write keeps its limit and its short count. The stalled case needs a real port with CTS held low: the call should return TRUE near the deadline, with a count below the request, RTS low and an empty output queue. A healthy frame with a time-out shorter than its line time should be checked there too, because that is the case the added line time protects.

@@ -19,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "devices/device_errors.h"
 #include "devices/serial_termios.h"
@@ -78,6 +79,14 @@
 
 std::optional<Clock::time_point> deadlineAfter(uint64_t ms) {
   return Clock::now() + std::chrono::milliseconds(ms);
+}
+
+// The total time-out of a write in milliseconds; empty for no limit.
+std::optional<uint64_t> writeLimitMs(const COMMTIMEOUTS& t, DWORD toWrite) {
+  // As in read(), two zeros mean no limit. A multiplier of 1 and a constant of 100 allow 164 ms
+  // for 64 bytes.
+  if (t.WriteTotalTimeoutMultiplier == 0 && t.WriteTotalTimeoutConstant == 0) return std::nullopt;
+  return uint64_t(t.WriteTotalTimeoutMultiplier) * toWrite + t.WriteTotalTimeoutConstant;
 }
 
 // Waits for the descriptor to be ready; 1 ready, 0 time-out, -1 error (errno set; a hang-up
@@ -96,6 +105,41 @@
     errno = (p.revents & POLLNVAL) ? EBADF : EIO;
     return -1;
   }
+}
+
+// Milliseconds that the bytes take on the line at the port's settings, rounded up. 12 bytes at
+// 9600 bit/s with 8 data bits, no parity and one stop bit are 120 bits, which gives 13.
+uint64_t lineTimeMs(const SerialSettings& s, DWORD bytes) {
+  // The rate is 0 when open() could not find it out; the slowest one then errs towards waiting.
+  const DWORD baud = s.baudRate != 0 ? s.baudRate : kMinBaudRate;
+  // One start bit, the data bits, the parity bit and the stop bits (1.5 are sent as 2).
+  const uint64_t bits = 1u + s.byteSize + (s.parity != NOPARITY ? 1u : 0u) + (s.stopBits == ONESTOPBIT ? 1u : 2u);
+  return (bytes * bits * 1000 + baud - 1) / baud;
+}
+
+// The pause between two looks at the output queue. Short, because the other side may answer soon
+// after the last stop bit and the line has to be back in receive by then.
+constexpr std::chrono::microseconds kDrainPoll{200};
+
+// Waits until the last bit has left the line; false when the deadline passes first. tcdrain takes
+// no time limit, so with a deadline the driver is asked again and again instead.
+bool drainOutput(int fd, std::optional<Clock::time_point> deadline) {
+  while (deadline) {
+    int queued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &queued) != 0) break;
+    if (queued == 0) {
+      // The queue is empty before the transmitter is: the UART still shifts out its own buffer.
+      // A driver that does not report this state leaves the rest to tcdrain.
+      unsigned int state = 0;
+      if (::ioctl(fd, TIOCSERGETLSR, &state) != 0) break;
+      if (state & TIOCSER_TEMT) return true;
+    }
+    if (msLeft(deadline) == 0) return false;
+    std::this_thread::sleep_for(kDrainPoll);
+  }
+  while (::tcdrain(fd) != 0 && errno == EINTR) {
+  }
+  return true;
 }
 
 // A pseudo-terminal forces 8 data bits and no parity enable; the C library then reports the
@@ -297,8 +341,8 @@
   if (t.ReadIntervalTimeout == MAXDWORD && t.ReadTotalTimeoutMultiplier == MAXDWORD &&
       t.ReadTotalTimeoutConstant == MAXDWORD)
     return fail(ERROR_INVALID_PARAMETER);
-  // Nothing goes to the driver; read() and writeRaw() work out their deadlines from this copy on
-  // each call.
+  // Nothing goes to the driver; read(), write() and writeRaw() work out their deadlines from this
+  // copy on each call.
   timeouts_ = t;
   return ok();
 }
@@ -429,20 +473,35 @@
     if (done) *done = 0;
     return fail(devices::win32FromErrno(errno));
   }
+  // The drain gets the time-out and, on top, the time the bytes need on the line. A time-out
+  // shorter than the frame therefore does not cut a frame that is being sent normally; only
+  // output that is held up, as by a missing CTS, runs into the deadline.
+  std::optional<Clock::time_point> deadline;
+  if (const auto limit = writeLimitMs(timeouts_, toWrite))
+    deadline = deadlineAfter(*limit + lineTimeMs(settings_, toWrite));
   // The result is held back: even a failed or short write may have queued bytes, so the drain and
   // the return to receive follow in either case.
-  BOOL good = writeRaw(data, toWrite, done);
+  DWORD sent = 0;
+  BOOL good = writeRaw(data, toWrite, &sent);
   const DWORD error = lastError_;
-  // The direction may turn only once the last bit is on the line.
-  while (::tcdrain(fd_) != 0 && errno == EINTR) {
+  // The direction may turn only once the last bit is on the line, or once the rest is given up.
+  if (!drainOutput(fd_, deadline)) {
+    int queued = 0;
+    ::ioctl(fd_, TIOCOUTQ, &queued);
+    // Bytes left in the queue would go out later with RTS low, or ahead of the next frame.
+    ::tcflush(fd_, TCOFLUSH);
+    // With an empty queue the transmitter was still busy, so at least the last byte is missing.
+    // The count stays below toWrite in either case, which is how callers notice a short write.
+    sent -= std::min(sent, static_cast<DWORD>(std::max(queued, 1)));
   }
   ::ioctl(fd_, TIOCMBIC, &rts);
+  if (done) *done = sent;
   lastError_ = error;
   return good;
 }
 
 // Success means that the driver has taken the bytes into its queue, not that they have left the
-// line; write() adds a tcdrain where that matters.
+// line; write() adds a drainOutput where that matters.
 BOOL SerialPort::writeRaw(const void* data, DWORD toWrite, DWORD* done) {
   if (done) *done = 0;
   if (fd_ < 0) return fail(ERROR_INVALID_HANDLE);
@@ -450,11 +509,7 @@
   if (!data) return fail(ERROR_INVALID_PARAMETER);
   const auto* in = static_cast<const uint8_t*>(data);
   std::optional<Clock::time_point> total;
-  // As in read(), two zeros mean no limit. A multiplier of 1 and a constant of 100 allow 164 ms
-  // for 64 bytes.
-  if (timeouts_.WriteTotalTimeoutMultiplier != 0 || timeouts_.WriteTotalTimeoutConstant != 0)
-    total = deadlineAfter(uint64_t(timeouts_.WriteTotalTimeoutMultiplier) * toWrite +
-                          timeouts_.WriteTotalTimeoutConstant);
+  if (const auto limit = writeLimitMs(timeouts_, toWrite)) total = deadlineAfter(*limit);
   DWORD sent = 0;
   while (sent < toWrite) {
     ssize_t r = ::write(fd_, in + sent, toWrite - sent);
